The reentrancy test for the comparator is hard to follow. The nested comparison and the chain counts it records live in `ReentrantSide`, behind a row of mutable fields, while the test fills in the inputs and reads the results elsewhere. Make the nested call and what it observes readable in the test itself, without losing any check or changing when the nested comparison happens.

`ReentrantSide` exists so that a comparison can be entered a second time while another is under way. Its `get_container` override does that, but it also carries the whole scenario. It holds the comparator pointer, two tags, the result of the nested call and four chain counts, all as mutable fields because the override is const. The test writes three of these fields before the outer comparison and reads the other five after it. To learn what the nested call compares, or when the counts are taken, a reader has to go back and forth between the struct and the test.

The override really needs one thing of its own: to run something once in the middle of a query and then give the normal answer. I therefore let `ReentrantSide` hold a single `std::function<void()>`, `on_query`, and write the nested comparison as a lambda in the test. The counts and the error pair become locals there, and the tags are read straight from `a` and `b`. I considered keeping the fields and only pairing up the counts. That shortens the list, but the scenario stays split in two places. `std::function` needs `<functional>`, which I include directly, even though `dyn_controller.h` already brings it in.

The detail that must not change is the single run. Today `std::exchange` clears `comparator` before the nested call, so a later query skips the block. The same `std::exchange` now empties `on_query` before the action runs, and an empty function tests false, so later queries still go straight to `Side::get_container`. The action must also still be set after both children are placed, because a comparison made while registering them could use it up. The comment that says so stays with the assignment.

In the outer call `c.compare(5, 0, a->tag(), 5, 0, b->tag())`, the first container query on `outer` finds the action and runs it. The nested call uses position 5 and the same two tags as now, and it has to fail with `QEL_ERR_INCONSISTENT` and the same message. The outer result is still expected to be 1, and `chain_a` is still expected to hold 2 items at the moment of the nested call. If the action never ran, the first count would stay 0 and the check against 2 would fail, just as `before_a` would today.

The two comparisons of counts become one comparison of pairs, which is equally strict. Suppose a faulty comparator went from counts 2 and 1 to counts 2 and 2 during the refused call. The present lines pass for `after_a` and fail for `after_b`, and the failure prints only the values 2 and 1. The new check fails as well, but it prints both pairs, so the state of the two chains is visible together. The final checks that both chains are empty stay as they are, and no further test is needed.

@@ -2,6 +2,7 @@
 // copies, record setting, and the hierarchical comparator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/diff/dyn/dyn_test_util.h"
@@ -456,23 +457,14 @@
   EXPECT_EQ(c.compare(20, 0, sibling->tag(), 20, 0, second), -1);
 }
 
-// A side whose container query starts a comparison on the same comparator.
+// A side whose container query runs a given action once, in the middle of the comparison that asks.
 struct ReentrantSide : Side {
-  // The fields are mutable because get_container is const and still has to record what it saw.
-  mutable Comparator* comparator = nullptr;
-  mutable uintptr_t a = 0, b = 0;
-  mutable std::pair<int32_t, std::string> inner;
-  mutable uint32_t before_a = 0, before_b = 0, after_a = 0, after_b = 0;
+  // Mutable because get_container is const and still has to take the action out.
+  mutable std::function<void()> on_query;
   const SPositionedTextItem* get_container(uintptr_t tag, int32_t file) const override {
-    // The pointer is cleared before the nested call, so the comparison is started once only; later
-    // queries go straight to the normal answer.
-    if (Comparator* c = std::exchange(comparator, nullptr)) {
-      before_a = c->chain_a.count();
-      before_b = c->chain_b.count();
-      inner = thrown([&] { c->compare(5, 0, a, 5, 0, b); });
-      after_a = c->chain_a.count();
-      after_b = c->chain_b.count();
-    }
+    // The action is taken out before it runs, so it runs once only; later queries go straight to
+    // the normal answer.
+    if (const auto action = std::exchange(on_query, nullptr)) action();
     // The normal answer is still returned, so the outer comparison can go on and finish after the
     // nested one has failed.
     return Side::get_container(tag, file);
@@ -491,21 +483,25 @@
   Side* a = w.place(5, 6, outer);
   Side* b = w.place(5, 7, outer);
   Comparator c(0);
+  auto chain_counts = [&] { return std::make_pair(c.chain_a.count(), c.chain_b.count()); };
+  std::pair<uint32_t, uint32_t> before, after;
+  std::pair<int32_t, std::string> inner;
   // Set only after both children are placed; otherwise a comparison made while registering them
   // could use up the single nested call.
-  outer->comparator = &c;
-  outer->a = a->tag();
-  outer->b = b->tag();
+  outer->on_query = [&] {
+    before = chain_counts();
+    inner = thrown([&] { c.compare(5, 0, a->tag(), 5, 0, b->tag()); });
+    after = chain_counts();
+  };
   // b, registered later at the same start, went before a.
   EXPECT_EQ(c.compare(5, 0, a->tag(), 5, 0, b->tag()), 1);
-  EXPECT_EQ(outer->inner.first, QEL_ERR_INCONSISTENT);
-  EXPECT_EQ(outer->inner.second,
+  EXPECT_EQ(inner.first, QEL_ERR_INCONSISTENT);
+  EXPECT_EQ(inner.second,
             "SPositionedTextItem::SidedHierarchicalComparator is not expected to be used with reentrancy or parallelism");
-  EXPECT_EQ(outer->before_a, 2u);  // the outer comparison's chain so far
+  EXPECT_EQ(before.first, 2u);  // the outer comparison's chain so far
   // The refused call has to leave both chains as they were, because the outer comparison is still
   // using them.
-  EXPECT_EQ(outer->after_a, outer->before_a);
-  EXPECT_EQ(outer->after_b, outer->before_b);
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(c.chain_a.is_empty());
   EXPECT_TRUE(c.chain_b.is_empty());
 }
